When File Open or a recent-file entry picks a .nos file that is missing or damaged, the form reports the problem but still takes that file as the one in use. The path field, the stored "Path" and the recent list name a file whose data was never loaded, while the form shows the previous data, so a later overwrite could put that data into the wrong file. A failed open should show its one message and leave the file in use, the recent list, the form and the preview as they were. Successful opens must behave as before.

The fault is in the order of openNoshiFile. It calls setFilePath(path), assigns State.currentFile and calls pushRecent(path) before anything has looked at the file. Only then does it destroy the preview and call readNoshiFile, whose bool result it drops. The comment above the function says as much: a failed read still leaves the path and the recent entry set.

readNoshiFile itself is careful. NoshiDataFile::read parses the whole file into a fresh NoshiFileData, and on failure the function shows one message and returns false before it copies anything into State. So after a failed open the frames, the paper size and the picture settings still belong to the previous file, while filePath and currentFile name the new one. The two halves of the form's state disagree, and nothing puts them back together.

This is more than a wrong label. The overwrite command probably writes to State.currentFile, since that is the natural target, and if so it would replace the unreadable file with data from a different one. A damaged file that might still be rescued would then survive only as its .bak copy, which the next overwrite replaces, and further changes to the previous file would no longer go back into it. The path is also kept in the "FileNoshi" section, so the next start probably tries the same unreadable file again.

Take a form that holds /docs/a.nos with haba 105, and open /docs/b.nos, which is cut short. Under the present lines the user sees the read failure message, and afterwards filePath and currentFile are both /docs/b.nos and b.nos has been pushed to the recent list, but haba is still 105 from a.nos. Under the new lines the same message appears, filePath and currentFile stay /docs/a.nos, pushRecent is not called, and haba is 105 as before, which now matches the file named.

The smallest repair would be to save the old path and currentFile, run the present sequence and restore them on false. I don't like it, because setFilePath has already written the store by then and pushRecent has already changed the list, and I have no matching call here that takes a recent entry back. Undoing side effects is weaker than not causing them.

Another way is to assign only State.currentFile, call readNoshiFile and record the rest on success. That still needs a restore of currentFile, and it still has to destroy the preview first, because the preview stores its layout when it goes and the geometry from the file must be written after that. A failed open would then tear down and rebuild the preview for nothing, with the message box appearing in between.

What the code really needs is a gap between reading the file and taking over its data. readNoshiFile already has those two halves in sequence, so I separate them into two file-local functions. readOrTell reads and checks a path and shows the failure message, returning an empty optional in that case. applyFileData copies a NoshiFileData into State and the controls and writes the geometry to the store. Neither needs a declaration in the header, because everything they use on the form, including controls() and store(), is public.

readNoshiFile has to keep its contract, since the form's start calls it too and relies on State.currentFile being the input. It becomes readOrTell on State.currentFile followed by applyFileData, and it still returns false with nothing copied or true with everything applied. The start therefore gets the same messages and the same result as today.

openNoshiFile can then read first. When the file cannot be read it returns at once, before any of the recording calls and before destroyPreview. When it can, the remaining steps keep their present order: path, currentFile, recent list, preview destroyed, data applied, preview shown and drawn. Keeping destroyPreview ahead of applyFileData matters, because writeGeometry must land on top of the layout that the outgoing preview stores. Recording the path before the data is applied also means that showInControls runs with the new path in State, as it does now.

For a good file the outcome is the same. If /docs/c.nos holds haba 120 and nagasa 200, both versions end with filePath and currentFile at /docs/c.nos, one pushRecent call, sizeNumber 0, the list at index 0 and a preview built from 120 by 200. The only difference is that the bytes are read before the path is recorded instead of after it.

The empty path and the no-file marker are a separate case. Today they are recorded and the function returns without reading, and I keep that. The read happens only when the path is non-empty and fileInUse(path) holds; otherwise the optional stays empty, the three recording calls run, and the second check returns before the preview is touched. An empty optional thus means either a failed read, which has already returned inside the first block, or no file to read, so the two cannot be confused.

One detail carries over into readOrTell: NoshiDataFile::read takes the form's current rendoLeft, because the untagged layout has no such flag and the value before the read must survive. openNoshiFile calls readOrTell while State is still untouched, so the value passed is the same one as now. The choice between notFoundMessage and readFailureMessage, the icon and the caption move over unchanged, so both callers show the same texts.

The message box now appears while the preview is still alive, whereas today it has already been destroyed by then. I see no harm in that, because nothing in the form has changed at that point and the function returns as soon as the box closes. The recent-file command goes through the same function, so it gains the same protection, and I say so in its comment. The comment at the top of the file also needs to cover opening, since it ties the path and the recent list only to a save.

A test should set ChooseFile to return a damaged file while another file is in use, call onFileOpen, and check for one message, an unchanged filePath, currentFile and stored "Path", no new recent entry, and the same preview object still present. A second case with a missing path should check the same with the not-found text. Opening a valid file afterwards should move the path, the recent list and the form's values together. Any existing check that expects the path to be recorded after a failed read would state the behaviour this change is meant to end, so I still have to look for one.

@@ -3,8 +3,9 @@
 //
 // A .nos file is a saved copy of the form: nothing asks before a file is
 // closed or another one opened. Reading parses the whole file first, so a
-// damaged file changes nothing; a file path, "FileNoshi" and the recent
-// list follow a save only once the file is written.
+// damaged file changes nothing; the file path, "FileNoshi" and the recent
+// list follow File Open and the recent files only once the file is read,
+// and a save only once the file is written.
 
 #include "forms/FileAssociationCommand.h"
 #include "forms/FormTransferHost.h"
@@ -31,6 +32,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMetaObject>
+
+#include <optional>
 
 namespace morvik {
 
@@ -139,21 +142,29 @@
 
 // ---- reading and writing --------------------------------------------------------------
 
-bool CMorvikView2::readNoshiFile()
-{
-    const QString path = State.currentFile;
-    const NoshiReadResult r = NoshiDataFile::read(path, State.rendoLeft);
-    // On failure the message tells a missing file apart from other read errors. Nothing has been
-    // copied into State yet, so the form keeps its current data and the function returns false.
+namespace {
+
+// Reads and checks the whole file at path without changing the form. On failure one message tells
+// a missing file apart from other read errors, and the result is empty.
+std::optional<NoshiFileData> readOrTell(CMorvikView2& form, const QString& path)
+{
+    // A layout without the rendo flag keeps the form's current value.
+    const NoshiReadResult r = NoshiDataFile::read(path, form.State.rendoLeft);
     if (!r.ok()) {
         const QString text = r.status == NoshiReadStatus::NotFound ? NoshiDataFile::notFoundMessage()
                                                                    : NoshiDataFile::readFailureMessage(path, r);
-        platform::messageBox(this, text, platform::MbButtons::Ok, platform::MbIcon::Exclamation,
+        platform::messageBox(&form, text, platform::MbButtons::Ok, platform::MbIcon::Exclamation,
                              NoshiDataFile::readCaption());
-        return false;
-    }
-    const NoshiFileData& d = r.data;
-    NoshiFormState& s = State;
+        return std::nullopt;
+    }
+    return r.data;
+}
+
+// Takes the data of a file that was read into the form's State and controls, and its geometry into
+// the store. A preview must be gone by then, because it stores its own layout when it goes.
+void applyFileData(CMorvikView2& form, const NoshiFileData& d)
+{
+    NoshiFormState& s = form.State;
     // Copies text, kotei, charSet, face and colour for each frame. Centring is not read from the
     // file and keeps its current value.
     for (int f = 0; f < NoshiFormState::kFrameCount; ++f) {
@@ -179,17 +190,29 @@
     // Drops the picture loaded for the previous data. This function loads no new picture.
     s.picture.reset();
     // Pushes the new State into the controls, including the face fields' colours.
-    showInControls();
+    form.showInControls();
 
     // The file's width and length become the user's own size.
     s.sizeNumber = 0;
     // Index 0 matches sizeNumber 0, which is the user's own size.
-    controls_.SizeList->setCurrentIndex(0);
-    setSizeSpins();
-    enablePictureControls();
+    form.controls().SizeList->setCurrentIndex(0);
+    form.setSizeSpins();
+    form.enablePictureControls();
     // Writes the file's frame geometry to the store. This replaces the layout the preview stored
     // when it was destroyed in openNoshiFile.
-    NoshiSettings::writeGeometry(d, store());
+    NoshiSettings::writeGeometry(d, form.store());
+}
+
+} // namespace
+
+// Reads State.currentFile into the form. After a failure the form keeps its current data and the
+// function returns false.
+bool CMorvikView2::readNoshiFile()
+{
+    const std::optional<NoshiFileData> data = readOrTell(*this, State.currentFile);
+    if (!data)
+        return false;
+    applyFileData(*this, *data);
     return true;
 }
 
@@ -376,26 +399,33 @@
         openNoshiFile(path);
 }
 
-// Shared by open and the recent files. The path and the recent entry are recorded before reading,
-// so a failed read still leaves them set. The preview is remade from whatever State and the store
-// then hold, because readNoshiFile's result is ignored.
+// Shared by open and the recent files. The file is read before anything is recorded: after a failed
+// read the file in use, the recent list, the form's data and the preview all stay as they were, so
+// the form does not name a file whose data it never took.
 void CMorvikView2::openNoshiFile(const QString& path)
 {
+    std::optional<NoshiFileData> data;
+    if (!path.isEmpty() && fileInUse(path)) {
+        data = readOrTell(*this, path);
+        if (!data)
+            return;
+    }
     setFilePath(path);
     State.currentFile = path;
     pushRecent(path);
-    // An empty path or the noFileText marker is recorded but nothing is read.
-    if (State.currentFile.isEmpty() || !fileInUse(State.filePath))
+    // An empty path or the noFileText marker is recorded but nothing was read.
+    if (!data)
         return;
-    // Going, the preview stores its layout; a file read replaces it.
+    // Going, the preview stores its layout; the file's geometry replaces it.
     destroyPreview();
-    readNoshiFile();
+    applyFileData(*this, *data);
     showNoshiPreview();
     drawPreview();
 }
 
 // Builds the recent-file command for each call. Its open callback routes the chosen path through
-// openNoshiFile, like File Open.
+// openNoshiFile, like File Open, so an entry whose file cannot be read leaves the file in use as it
+// is.
 void CMorvikView2::onRecentFile(int id)
 {
     RecentFileCommand command;
